The plug operation tests say nothing about the plugs that the process remembers as switched on, although the stop and the relay's switch-off rely on that memory to turn plugs off. A plug forgotten too early could stay on after a stop.

Please cover it: a plug counts as switched on even when the switching call fails after reaching it, and stops counting only with a verified switch-off. The remembered record must still reach the plug after a successful PIN change, and the case of the address must not matter. What one test switches on must not leak into the next.

The switching checks here compare the returned code with the plug's relay, its connections and the mails. That covers what a caller sees, but the process also keeps a list of the plugs it has switched on, available through `plugs_switched_on` and `plug_switched_on`. The stop and the relay's switch-off use that list to decide what to turn off. None of the assertions I am about to extend looks at it.

The danger is an asymmetric one. If a plug is listed although its relay is off, the stop sends one switch-off too many. If a plug is missing although its relay is on, a load stays powered after the program has ended. So the important property is that a plug stays listed for as long as its relay may be on, and a failed call proves nothing about the relay.

The header states the contract: a plug is listed once the process switched it on or began to, and it leaves only with a verified switch-off. I base the expectations on that contract and not on a guess about where the implementation does its bookkeeping. Where the contract leaves room, for instance for a switch-on that fails its authentication, I make no assertion.

State comes first. The constructor clears `ble_normal_operations_blocked`, sets `ble_energymeter_error_count` to 0 and releases the mail throttle, because these values outlive a test. The list of switched-on plugs is the same kind of process-wide value. I call `plugs_switched_on_forget` there as well, since the header offers it for exactly this use, and the comment at the top of the file has to name the list among the things that are reset.

The retry table already produces useful failures, so I add one check to its loop. A case with `plug_pin` has authenticated and sent its switch command at least once, and the plug must therefore be listed afterwards, whether the retries ran out, the stop came or the gate closed. Take the case with three failures: today the loop checks 3 connections and a relay that is off. With the new check it also requires `plug_switched_on(address)` to be true.

I leave the wrong PIN out of that check through the condition on `c.pin`. Such an attempt connects, but the plug never accepts a switch command from it. Whether the process lists the plug anyway is a matter of caution, and either answer is safe for the owner. An assertion there would freeze a detail that the contract does not clearly settle.

The loop over the action words is the natural place for the successful path. It puts the relay into the opposite position, switches, and compares the relay with the wanted action. For `"AUS"` the relay is on before the call and off after it, and today that and the returned `{true, BLE_OK}` are the whole check. I add that `plug_switched_on` must agree with the action, so `"AUS"` has to give false and `"Ein"` has to give true.

The central new test is a small table about faults. `bad_read_back` sets `measurement_length` to 9, so the plug obeys the command, but its reply to the following read does not count. With it `ble_device_on` reports `ok` as false while the relay is on. This is the case that a list fed only from successful calls would miss, and it is the one where the miss would cost the most.

The same table handles the way out of the list. Each plug first gets a switch-off that fails, either because it keeps its relay or because the read-back is unusable, and it must still be listed afterwards. In the second case the relay is in fact off by then, yet the program has no proof of it. Only after the plug is made healthy again does a switch-off return `{true, BLE_OK}`, and only then may `plug_switched_on` turn false.

I compare only `ok` for the failing calls in this table. The code of a bad read-back is probably `BLE_COMM_ERROR`, but this test is about the list, and tying it to the code as well would make it fail for unrelated reasons. For the same reason each failing call gets a single attempt, which keeps the waits between attempts out of the test.

A second test is about the records themselves. Whoever turns these plugs off later has only the record that the list keeps, because the record of the original caller may be long gone. I therefore let the caller's records go out of scope after the switch-on and finally switch off with what `plugs_switched_on` returns. Iterating over that result is safe while plugs leave the list, because the function returns a vector by value.

The PIN is what could make such a kept record useless. Of three plugs switched on with `plug_pin`, one then gets `new_pin` directly and another gets it through a record holding `wrong_pin`, which presumably takes the route over a reset. The kept PINs must then read `plug_pin`, `new_pin` and `new_pin`. If the list still held 8642 for the second plug, the later switch-off would fail its authentication and leave the relay on. I do not pin the list after a failed PIN change, as the contract does not describe it.

To compare the kept PINs I add a small fixture helper that maps address to PIN. A map makes the comparison independent of the order in which the list comes back, and it shows both values when a check fails. A third, short test covers spelling: one plug switched on first under a lower-case and then under an upper-case address must be listed once, and a switch-off under the upper-case address must remove it.

Finally, reading must not be confused with switching. The status test has a plug whose relay is on from the start, so `ble_device_status` returns `{true, false, false}` for it. The process has not switched that plug on, and somebody else may want it running, so I check that it is not listed after the read. Together these checks cover entering the list, staying on it and leaving it, and they use only functions that the header already declares.

@@ -3,8 +3,8 @@
  * scans and error mails. A test calls them with the record of a fake plug and compares the
  * returned code with what the plug's model and counters, the log and the queued mails show.
  * Background threads supply what has to happen during a call, such as a stop, a cancel or a job
- * that occupies the loop. The gate for normal work, the failure counter and the mail throttle
- * outlive a test, so the fixture resets them in its constructor.
+ * that occupies the loop. The gate for normal work, the failure counter, the mail throttle and
+ * the list of plugs switched on outlive a test, so the fixture resets them in its constructor.
  */
 #include "plugs/plug_operations.hpp"
 
@@ -42,6 +42,8 @@
   PlugOperationsTest() {
     ble_normal_operations_blocked.clear();
     ble_energymeter_error_count = 0;
+    // Plugs that a test before this one switched on and left on.
+    plugs_switched_on_forget();
     // A mail of a test before this one holds the throttle.
     unset_letzte_mail_gesendet();
     mail_device();
@@ -112,6 +114,15 @@
     // The clamp keeps the start iterator inside the vector if there are fewer mails than count;
     // the result is then empty.
     return {all.begin() + static_cast<long>(std::min(count, all.size())), all.end()};
+  }
+
+  // The PIN kept for every plug this process has switched on, by the address in its record.
+  static std::map<std::string, std::string> kept_pins() {
+    std::map<std::string, std::string> pins;
+    for (const BleDeviceInfo& kept : plugs_switched_on()) {
+      pins[kept.address] = kept.pin;
+    }
+    return pins;
   }
 
   // Lets the mail throttle pass the next "normal" mail.
@@ -205,6 +216,10 @@
     }
     EXPECT_EQ(actions_since(mails_before), c.mails);
     EXPECT_EQ(plug.records().connects, c.connects);
+    if (c.pin == plug_pin) {
+      // The switch command was sent, so the plug counts as switched on although the call failed.
+      EXPECT_TRUE(plug_switched_on(address));
+    }
     EXPECT_FALSE(plug.model().relay);
     ble_stop_event.clear();
     ble_normal_operations_blocked.clear();
@@ -269,6 +284,7 @@
     plug.change([&, on = *action == "on"](FakeSem6000::Model& m) { m.relay = !on; });
     EXPECT_EQ(set_ble_onoff_sem6000(&r, value), (Sem6000Switch{true, BLE_OK}));
     EXPECT_EQ(plug.model().relay, *action == "on");
+    EXPECT_EQ(plug_switched_on(plug.address()), *action == "on");
   }
 
   // A bad action: no radio traffic and no mail.
@@ -288,6 +304,94 @@
   EXPECT_EQ(mailed_actions(), (std::vector<std::string>{"Adapter schalten (ungültige MAC)"}));
   EXPECT_EQ(row_of(html_of(mails().at(0)), "BLE MAC"), "(unbekannt)");
   EXPECT_TRUE(logged_in("set_ble_onoff_sem6000", "leere oder fehlende MAC-Adresse"));
+}
+
+// The stop and the relay's switch-off go by the plugs this process has switched on. A plug must
+// stay among them while its relay may be on, also when the call that switched it has failed.
+TEST_F(PlugOperationsTest, APlugCountsAsSwitchedOnUntilAVerifiedSwitchOff) {
+  using Edit = std::function<void(FakeSem6000::Model&)>;
+  const Edit healthy = [](FakeSem6000::Model& m) {
+    m.switching = FakeSem6000::Switching::obey;
+    m.measurement_length = 14;
+  };
+  const Edit keeps_relay = [](FakeSem6000::Model& m) { m.switching = FakeSem6000::Switching::ignore; };
+  // The plug obeys, but its reply to the read-back is too short to count.
+  const Edit bad_read_back = [](FakeSem6000::Model& m) { m.measurement_length = 9; };
+  struct Case {
+    const char* name;
+    Edit at_on;
+    bool on_ok;
+    bool relay_after_on;
+    Edit at_off;  // the fault of the first switch-off
+    bool relay_after_off;
+  };
+  const std::vector<Case> cases = {
+      {"on, then keeps its relay", healthy, true, true, keeps_relay, true},
+      {"obeys both times without a valid read-back", bad_read_back, false, true, bad_read_back, false},
+      {"ignored the switch-on", keeps_relay, false, false, bad_read_back, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSem6000& plug = add_plug("CA:00:00:00:00:0" + std::to_string(++n), c.at_on);
+    const BleDeviceInfo r = record(plug.address());
+    EXPECT_FALSE(plug_switched_on(plug.address()));
+    EXPECT_EQ(ble_device_on(&r, 1).ok, c.on_ok);
+    EXPECT_EQ(plug.model().relay, c.relay_after_on);
+    EXPECT_TRUE(plug_switched_on(plug.address()));
+
+    plug.change(healthy);
+    plug.change(c.at_off);
+    EXPECT_FALSE(ble_device_off(&r, 1).ok);
+    EXPECT_EQ(plug.model().relay, c.relay_after_off);
+    EXPECT_TRUE(plug_switched_on(plug.address()));
+
+    plug.change(healthy);
+    EXPECT_EQ(ble_device_off(&r, 1), (Sem6000Switch{true, BLE_OK}));
+    EXPECT_FALSE(plug_switched_on(plug.address()));
+  }
+}
+
+// Whoever switches these plugs off later has only the record kept with each of them.
+TEST_F(PlugOperationsTest, TheKeptRecordsSwitchThePlugsOffAfterAPinChange) {
+  FakeSem6000& same = add_plug("CB:00:00:00:00:01");
+  FakeSem6000& changed = add_plug("CB:00:00:00:00:02");
+  FakeSem6000& reset = add_plug("CB:00:00:00:00:03");
+  for (FakeSem6000* plug : {&same, &changed, &reset}) {
+    // The caller's record ends with each round.
+    const BleDeviceInfo r = record(plug->address());
+    ASSERT_EQ(ble_device_on(&r, 1), (Sem6000Switch{true, BLE_OK}));
+  }
+  EXPECT_EQ(kept_pins(), (std::map<std::string, std::string>{
+                             {same.address(), plug_pin}, {changed.address(), plug_pin}, {reset.address(), plug_pin}}));
+
+  // One change succeeds under the plug's PIN, the other starts from a wrong one.
+  BleDeviceInfo direct = record(changed.address());
+  EXPECT_EQ(ble_device_change_pin(&direct, new_pin), BLE_OK);
+  BleDeviceInfo stale = record(reset.address(), wrong_pin);
+  EXPECT_EQ(ble_device_change_pin(&stale, new_pin), BLE_OK);
+  EXPECT_EQ(kept_pins(), (std::map<std::string, std::string>{
+                             {same.address(), plug_pin}, {changed.address(), new_pin}, {reset.address(), new_pin}}));
+
+  for (const BleDeviceInfo& kept : plugs_switched_on()) {
+    EXPECT_EQ(ble_device_off(&kept, 1), (Sem6000Switch{true, BLE_OK})) << kept.address;
+  }
+  for (const FakeSem6000* plug : {&same, &changed, &reset}) {
+    EXPECT_FALSE(plug->model().relay) << plug->address();
+  }
+  EXPECT_TRUE(plugs_switched_on().empty());
+}
+
+TEST_F(PlugOperationsTest, APlugSwitchedOnUnderTwoSpellingsIsKeptOnce) {
+  FakeSem6000& plug = add_plug("CC:00:00:00:00:01");
+  const BleDeviceInfo lower = record("cc:00:00:00:00:01");
+  const BleDeviceInfo upper = record(plug.address());
+  EXPECT_EQ(ble_device_on(&lower, 1), (Sem6000Switch{true, BLE_OK}));
+  EXPECT_TRUE(plug_switched_on(plug.address()));
+  EXPECT_EQ(ble_device_on(&upper, 1), (Sem6000Switch{true, BLE_OK}));
+  EXPECT_EQ(plugs_switched_on().size(), 1u);
+  EXPECT_EQ(ble_device_off(&upper, 1), (Sem6000Switch{true, BLE_OK}));
+  EXPECT_TRUE(plugs_switched_on().empty());
 }
 
 TEST_F(PlugOperationsTest, EnergyReadsCountFailuresInARow) {
@@ -453,6 +557,8 @@
   const BleDeviceInfo on_r = record(on.address(), "");
   on.change([](FakeSem6000::Model& m) { m.pin = SEM6000_FACTORY_PIN(); });
   EXPECT_EQ(ble_device_status(&on_r), (Sem6000Status{true, false, false}));
+  // The plug is on, but this process has only read it.
+  EXPECT_FALSE(plug_switched_on(on.address()));
   const BleDeviceInfo off_r = record(" c7:00:00:00:00:02 ");
   EXPECT_EQ(ble_device_status(&off_r), (Sem6000Status{false, true, false}));
   EXPECT_TRUE(check_sem6000(&off_r));
